Calculations have no way to find out which machine they run on: the language offers no `Get ( HostName )`. A script that runs on several machines therefore cannot mark its output with the machine's name or choose its behaviour by it. `Get ( HostName )` should result in the name that the system gives to the local machine, and in an empty text if the system reports none.

The table of Get functions moves straight from `Get ( CurrentTimeUTCMilliseconds )` to `Get ( LastError )`, so `Get ( HostName )` has no entry. Every function of the language is supposed to be found through these tables, so a calculation that uses the name is probably rejected before anything is computed. The need itself is simple: the operating system knows the name, and the language does not pass it on.

There are two ways to supply the answer. A row can point to `FromHost`, as `Get ( LastMessageChoice )` does, which leaves the answer to the program around the language. That suits facts that only this program knows. Its default answer is an empty value, though, so each host would have to implement the name before the function became useful. The machine's name is the same whichever host is running, so I prefer to ask the system directly with `gethostname` and to attach the function through `Calling`, as the row for `Get ( CurrentTimeUTCMicroseconds )` does. The row belongs before `Get ( LastError )`, because the group is kept in order of name.

The buffer needs some care. POSIX limits a host name to 255 bytes, and it does not say whether a name that had to be cut off ends with a terminator. I make the array two bytes larger than that limit, fill it with zeros and tell `gethostname` about all but the last byte. A name of 255 bytes then still fits together with its terminator, and the final byte stays 0 in any case, so `ToUtf16` always finds an end. If the call fails, the result is an empty text and not an error. The base class of the hosts also returns an empty value for a name it knows nothing of, so scripts can treat both cases alike.

On a machine named `workshop`, the table has nothing to offer for `Get ( HostName )` today; with the new row the result is the text `workshop`, eight characters long. If the name is set with a domain, as in `workshop.example`, the result is that whole text, because I neither shorten the name nor look anything up on the network. When `gethostname` returns -1, the result has length 0. Bytes that are not UTF-8 become U+FFFD in the conversion, which is how texts from outside are treated elsewhere.

A test should call `gethostname` itself and compare its answer with the result of the calculation, since a fixed name would only pass on one machine. The row has no example calculation, because the result differs from one machine to the next. A second check could confirm that the group is still in order of name. `ExternalFunctions` also has `IsLeftOut`, for names that are deliberately missing; whether some host lists `Get ( HostName )` there still has to be checked, because that statement would then be out of date.

@@ -27,6 +27,17 @@
   // German locale yields "German".
   UserLocale("LC_MESSAGES").getDisplayLanguage(icu::Locale::getEnglish(), name);
   return Units(name);
+}
+
+// The name that the system gives to this machine, as it stands: with a domain only if that is part
+// of the name. Empty if the system reports none.
+Text HostName() {
+  constexpr std::size_t kMostBytes = 255;  // of a host name, by POSIX
+  // POSIX leaves open whether a name that was cut off is terminated. The last byte is therefore
+  // kept from gethostname and stays 0; the one before it is for the terminator of the longest name.
+  std::array<char, kMostBytes + 2> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return ToUtf16(name.data());
 }
 
 // Of version 4: random but for six bits.
@@ -64,6 +75,7 @@
      Calling<CurrentMicrosecondsUtc>},
     {u"Get ( CurrentTimeUTCMilliseconds )", "", "milliseconds since the year 1, in world time", "",
      [] { return CurrentMicrosecondsUtc() / 1000; }},
+    {u"Get ( HostName )", "", "the name of the machine that this runs on", "", Calling<HostName>},
     {u"Get ( LastError )", "", "0: a step that fails ends its script here", "Get ( LastError )",
      [] { return 0; }},
     {u"Get ( LastMessageChoice )", "", "the button that ended the last Show Custom Dialog", "",
